A window whose root has an automatic width or height is resized with its top-left corner fixed. When its content grows near the right or bottom edge of the screen, the window runs past the work area, and whatever sits there, often the buttons, cannot be reached.

An auto-sized window that was inside its monitor's work area should stay inside when it grows, not counting the shadow margin. If it is larger than the work area, its top-left should stay visible. A window already placed partly outside should not be pulled back in that direction, and no window should move under a press.

AutoSizeRoot asks the root for its estimated size, holds the width and height to the root's minimum and maximum, reads the window rectangle, and calls MoveWindow with the old left and top. The size changes and the corner does not. Nothing in the function looks at the monitor, so where the new right and bottom edges land depends only on where the window happened to stand.

That is harmless in the middle of a screen and bad near its edge. Take a work area from 0,0 to 1920,1040 and a window at left 1500, top 600, 300 wide and 300 high, with a shadow margin of 14 on each side. If the content grows so that the height becomes 500, the present code keeps top at 600 and the window ends at 1100. Its visible part ends at 1086, so 46 pixels of content lie below the work area.

The fix belongs where the new size is applied, because that is where both the old rectangle and the new size are known. A separate correction after MoveWindow would move the window twice, and the user could see it jump. I therefore work out the shift first and pass the final position and size to a single MoveWindow call, as now.

The rule for each axis is small. If the visible span was inside the work area before and its new end lies beyond the area, the span moves back by the overshoot, but never so far that its start passes the start of the area. ShiftInside takes the larger of area_low minus low and area_high minus new_high. Both are zero or negative at that point, so the larger one is the shorter move.

For the example, the old visible bottom is 886, which is inside, and the new one would be 1086. The candidates are 0 minus 614 and 1040 minus 1086, so the shift is -46. The window goes to top 554 and its visible part ends at exactly 1040. Horizontally the visible span stays at 1514 to 1786, so left remains 1500.

With a height of 1200 the visible part is taller than the work area. The new visible bottom would be 1786, the candidates are -614 and -746, and the shift is -614. The window goes to top -14, which puts its visible top at 0. The bottom still runs over, but the start of the content stays in view. I do not cut the size down to the work area, because that would override the limits the root itself sets and clip content that the layout has been told to show.

The condition that the span was inside before matters as much as the move itself. A user may drag a window halfway off the screen on purpose, and a text change should not bring it back. If the example window stood at top 800, its visible bottom would already be 1086 before growing, so the vertical shift is 0 and it grows in place, as today. Because each axis is judged separately, a window hanging over the left edge is still kept above the bottom edge.

The shadow margin has to be left out of the comparison. With a shadow attached, the window rectangle includes a transparent border, and a window set flush against the screen edge has that border outside the work area. Comparing the raw rectangle would class such a window as already outside and leave it alone. AutoSizeRoot therefore passes the shadow's padding when the shadow is attached and an empty margin otherwise.

A window that still has no size when it is first auto-sized needs no special case. With margins taken off, its old end lies before its start, so the test on old_high passes whenever the corner is in a sensible place. A pop-up created at a point near the bottom right corner then opens fully on the screen. MonitorFromRect with MONITOR_DEFAULTTONEAREST also finds a monitor for an empty rectangle.

Moving the window brings one new danger. ArrangeBeforeInput does the pending layout when a press arrives ahead of the paint, and the point in that message is already in client coordinates. If the window moved there, the release would come at a different client point from the press, and a click could be lost. So this path gives the window its new size at the old corner, which is what happens today.

The same holds while a press is down. A handler that changes a text on button down could make the next paint grow the window and slide it away from under the pointer. IsCaptured in the window's header already answers whether a click, touch or pointer press is held, so AutoSizeRoot resizes in place in that case. To serve both situations, the size computation and the MoveWindow call go into a file-local ResizeToRoot, where a null margin means that the corner stays. AutoSizeRoot keeps its declared signature, so the header is not touched.

Child windows are left as they are. GetWindowRect reports screen coordinates, while MoveWindow takes coordinates relative to the parent for a WS_CHILD window, and a monitor's work area says nothing useful about a window inside another. ResizeToRoot checks the style and computes no shift for them. If GetMonitorInfoW fails, the shift is also zero, so the fallback is the present behaviour in both cases.

The message box calls AutoSizeRoot directly. It gets the same size as before and may get another corner if it would have run off the screen. It probably centres itself afterwards, in which case the corner is overwritten anyway, but that still has to be checked. In OnPaint, the window's rectangle must be read after the auto-size, since the call may now change the origin as well as the size; I note that beside the call.

Tests should pin down the arithmetic through real windows, with coordinates derived from the monitor's work area rather than fixed numbers. Useful cases are growth past the bottom, past the right edge and past both, growth that still fits, and content taller than the work area. A window that starts partly outside must keep its coordinate on that axis. One more case should grow the content, send a press before the paint, and assert that the window's left and top do not change while its size does.

@@ -1,5 +1,5 @@
-// WM_PAINT: auto-size, arrangement, the root painted into the render context, then the
-// layered update or a plain copy to the screen.
+// WM_PAINT: auto-size within the window's monitor, arrangement, the root painted into the
+// render context, then the layered update or a plain copy to the screen.
 #include <algorithm>
 
 #include "control/AnimationManager.h"
@@ -11,16 +11,70 @@
 
 namespace ui {
 
+namespace {
+
+// How far a span that starts at `low` moves when its end goes from `old_high` to `new_high`, so
+// that it still ends inside `area_low`..`area_high`. A span longer than the area starts where
+// the area starts. A span that was not inside before was put there, and stays.
+LONG ShiftInside(LONG low, LONG old_high, LONG new_high, LONG area_low, LONG area_high) {
+  if (low < area_low || old_high > area_high) return 0;
+  if (new_high <= area_high) return 0;
+  return std::max(area_low - low, area_high - new_high);
+}
+
+// The move that keeps a top-level window in the work area of its monitor when it goes from
+// `window_rect` to `size`. `margin` is the shadow's part of the window: it may lie outside.
+POINT ShiftOntoMonitor(const RECT& window_rect, const SIZE& size, const RECT& margin) {
+  POINT shift = {0, 0};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&window_rect, MONITOR_DEFAULTTONEAREST), &monitor))
+    return shift;
+  const RECT& area = monitor.rcWork;
+  shift.x = ShiftInside(window_rect.left + margin.left, window_rect.right - margin.right,
+                        window_rect.left + size.cx - margin.right, area.left, area.right);
+  shift.y = ShiftInside(window_rect.top + margin.top, window_rect.bottom - margin.bottom,
+                        window_rect.top + size.cy - margin.bottom, area.top, area.bottom);
+  return shift;
+}
+
+// The size the root asks for, within its own limits; false when neither side is automatic.
+bool GetAutoSize(Box* root, SIZE& size) {
+  if (root->GetFixedWidth() != kSizeAuto && root->GetFixedHeight() != kSizeAuto) return false;
+  const SIZE estimate = root->EstimateSize(SIZE{99999, 99999});
+  int width = std::max<int>(estimate.cx, root->GetMinWidth());
+  if (root->GetMaxWidth() >= 0) width = std::min(width, root->GetMaxWidth());
+  int height = std::max<int>(estimate.cy, root->GetMinHeight());
+  if (root->GetMaxHeight() >= 0) height = std::min(height, root->GetMaxHeight());
+  size = SIZE{width, height};
+  return true;
+}
+
+// Gives the window the size its root asks for. With a `margin` (the shadow's) the window is also
+// kept on its monitor; with null its corner stays where it is.
+void ResizeToRoot(HWND hwnd, Box* root, const RECT* margin) {
+  SIZE size;
+  if (!GetAutoSize(root, size)) return;
+  RECT window_rect;
+  GetWindowRect(hwnd, &window_rect);
+  POINT shift = {0, 0};
+  // A child window is placed within its parent: the monitor says nothing about it.
+  const bool child = (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) != 0;
+  if (margin && !child) shift = ShiftOntoMonitor(window_rect, size, *margin);
+  MoveWindow(hwnd, window_rect.left + shift.x, window_rect.top + shift.y, size.cx, size.cy, TRUE);
+}
+
+}  // namespace
+
 void Window::AutoSizeRoot() {
-  if (root_->GetFixedWidth() != kSizeAuto && root_->GetFixedHeight() != kSizeAuto) return;
-  const SIZE estimate = root_->EstimateSize(SIZE{99999, 99999});
-  int width = std::max<int>(estimate.cx, root_->GetMinWidth());
-  if (root_->GetMaxWidth() >= 0) width = std::min(width, root_->GetMaxWidth());
-  int height = std::max<int>(estimate.cy, root_->GetMinHeight());
-  if (root_->GetMaxHeight() >= 0) height = std::min(height, root_->GetMaxHeight());
-  RECT window_rect;
-  GetWindowRect(hwnd_, &window_rect);
-  MoveWindow(hwnd_, window_rect.left, window_rect.top, width, height, TRUE);
+  // While a press is held the window is resized in place: a move would take the pressed control
+  // away from under the pointer.
+  if (IsCaptured()) {
+    ResizeToRoot(hwnd_, root_, nullptr);
+    return;
+  }
+  const RECT margin = shadow_.IsAttached() ? shadow_.GetPadding() : RECT{0, 0, 0, 0};
+  ResizeToRoot(hwnd_, root_, &margin);
 }
 
 void Window::ArrangeTree(const RECT& client) {
@@ -47,7 +101,9 @@
 
 void Window::ArrangeBeforeInput() {
   if (!arrange_needed_ || !root_ || IsIconic(hwnd_)) return;
-  if (root_->NeedsArrange()) AutoSizeRoot();
+  // The press carries client coordinates already, and its release will be measured from the
+  // window's corner: the corner stays, even when the window grows off its monitor.
+  if (root_->NeedsArrange()) ResizeToRoot(hwnd_, root_, nullptr);
   RECT client;
   GetClientRect(hwnd_, &client);
   ArrangeTree(client);
@@ -61,6 +117,7 @@
     EndPaint(hwnd_, &ps);
     return;
   }
+  // This may move the window as well as resize it: its rectangle is read only afterwards.
   if (arrange_needed_ && root_->NeedsArrange()) AutoSizeRoot();
   // The areas gathered since the first request of this cycle join the system's update region,
   // so that the paint's DC is not clipped to the first.
